The play order tests walk through key presses and track ends, but a step only checks the track that the move goes to. A programme may hold the same track more than once, so a move to the wrong one of two equal entries passes unnoticed, although everything that plays afterwards depends on it. Let a step also state which entry of the order is playing after it. Use this for the shuffled order and for programmes, including repeated tracks, Prev at the first entry, going round under Repeat, and choosing a track that occurs twice.

Walk runs each TStep against the TPlayOrder and compares the returned TTrackMove with the start of the track in To, or checks Stop when To is 0. A TTrackMove carries only a sector and the Stop flag, so the comparison can tell tracks apart but not entries. In the disc's own order, or in a shuffled one, each track occurs once and that is nearly enough. In a programme it is not, because the header says that a track may come more than once, and Position is what records which occurrence is playing.

The present programme walk shows the gap. Its programme is 4, 2, 4, 1, and its last step is Prev from track 1, expecting track 4. The correct result is the third entry, index 2, but index 0 is also track 4 and has the same start. If the order jumped back to the first entry, the returned move would be equal and the step would still pass. With the entry stated, the same step expects Position to be 2, and a jump to index 0 fails.

I could put EXPECT_EQ on Position after separate calls to Walk, as the programme test already does after Follow. That would break one walk into many single-step ones, and the message would no longer name the key and the step index. An extra field at the end of TStep keeps each table row complete and leaves the existing rows valid, since they simply omit it. Position legitimately returns -1 for a track chosen outside the order, so "not stated" needs a different value, and I use -2 for that.

The field has to stay optional. In the disc's own order the header describes Position only as an index in Sequence, and I do not want these walks to fix more than that. The same holds for a step that ends the music: the header says that a move to an entry makes it the one playing, and it says nothing explicit about a stop. I therefore state no entry on the stopping steps. The Prev after a stop does rely on the last entry still being the current one, and the shuffled walk already relies on this when Prev, 300 sectors into S[3], returns to the start of S[3].

For Prev, the header gives two rules that the programme walk does not exercise. When more than three seconds of the entry were heard, Prev returns to its start. Otherwise it goes to the entry before, and at the first entry without Repeat it stays at that entry's start. At 75 sectors per second, 300 sectors are four seconds and 10 sectors are well under one. So Prev at 300 sectors into the second 4 must keep index 2, and Prev at 10 sectors must then give index 1, index 0, and index 0 again. Under Repeat, Prev from index 0 goes round to index 3, and Next returns to index 0.

Two equal entries in a row are the sharpest case. With the programme 2, 2, 3, the end of the first entry moves to the start of track 2 again. A check of the track alone cannot tell whether the order advanced at that step, whereas the new row expects index 1 there. The next end must give track 3 at index 2, and two presses of Prev must lead back through index 1 to index 0.

Follow has a related rule: the entry at Position is kept when it is the chosen track, otherwise the first entry with that track is taken. The present test chooses only track 3, which is outside the programme, and track 2, which occurs once, so neither half is tested for a repeated track. After the last entry is removed, the programme is 4, 2, 4. Choosing 4 while index 2 plays must keep 2, and choosing it while index 1 plays must give 0.

The shuffled walks also state their entries, because Position should agree with the index in S, including when Repeat goes round. The walk that scans a programme gets the same treatment, with one additional step round from its last entry to its first. No existing expectation about a track or a stop is removed. The comment above Walk has to mention the entry as well, since it describes what a step checks.

@@ -27,6 +27,10 @@
     int From;         // the track heard
     int32_t Into = 0; // sectors heard of it
     int To = 0;
+    // The entry of the order playing after it, as Position says; checked only
+    // when given (-1 is a position too: a track outside the order).
+    static constexpr int AnyEntry = -2;
+    int Entry = AnyEntry;
 };
 
 std::string Name(const TStep& Step, int Index)
@@ -35,7 +39,8 @@
     return std::string(Keys[Step.Key]) + " from " + std::to_string(Step.From) + " (step " + std::to_string(Index) + ")";
 }
 
-// Runs Steps and checks where each goes. At End the place heard is the
+// Runs Steps and checks where each goes and, where the step gives it, which
+// entry of the order then plays. At End the place heard is the
 // entry's end as EntryEnd says (or the music's end where the disc just plays
 // on), which Next then leaves.
 void Walk(TPlayOrder& Order, const TPlayModes& Modes, const std::vector<TStep>& Steps)
@@ -53,6 +58,8 @@
         } else {
             EXPECT_EQ(Move, (TTrackMove{false, StartOf(Step.To)})) << Name(Step, int(i));
         }
+        if (Step.Entry != TStep::AnyEntry)
+            EXPECT_EQ(Order.Position(), Step.Entry) << Name(Step, int(i));
     }
 }
 
@@ -93,11 +100,11 @@
     // Each track's end goes on to the next of the order, and the last ends
     // the music; Prev goes back along it.
     Walk(Order, Shuffle,
-         {{End, S[0], 0, S[1]}, {End, S[1], 0, S[2]}, {Prev, S[2], 10, S[1]}, {Next, S[1], 0, S[2]},
-          {Next, S[2], 0, S[3]}, {End, S[3], 0, 0}, {Prev, S[3], 300, S[3]}});
+         {{Prev, S[0], 10, S[0], 0}, {End, S[0], 0, S[1], 1}, {End, S[1], 0, S[2], 2}, {Prev, S[2], 10, S[1], 1},
+          {Next, S[1], 0, S[2], 2}, {Next, S[2], 0, S[3], 3}, {End, S[3], 0, 0}, {Prev, S[3], 300, S[3], 3}});
     EXPECT_EQ(Order.EntryEnd(Disc, Shuffle, StartOf(S[3])), Disc.Find(S[3])->End);
     // With Repeat the last goes round to the first of the same order.
-    Walk(Order, {.Repeat = true, .Shuffle = true}, {{Next, S[3], 0, S[0]}, {Prev, S[0], 0, S[3]}});
+    Walk(Order, {.Repeat = true, .Shuffle = true}, {{Next, S[3], 0, S[0], 0}, {Prev, S[0], 0, S[3], 3}});
     // Switched off, the disc's order plays on from the track heard.
     EXPECT_FALSE(Order.Ordered(Disc, {}));
     Walk(Order, {}, {{Next, 2, 0, 3}});
@@ -141,20 +148,39 @@
         ASSERT_TRUE(Order.Add(n));
     EXPECT_EQ(Order.First(Disc, Program), (TTrackMove{false, StartOf(4)}));
     // A track may come twice: the order, not the track, says what follows.
-    Walk(Order, Program, {{End, 4, 0, 2}, {End, 2, 0, 4}, {Next, 4, 0, 1}, {End, 1, 0, 0}, {Prev, 1, 0, 4}});
+    Walk(Order, Program,
+         {{End, 4, 0, 2, 1}, {End, 2, 0, 4, 2}, {Next, 4, 0, 1, 3}, {End, 1, 0, 0}, {Prev, 1, 0, 4, 2}});
+    // Prev on the second 4: its own start when more than three seconds of it
+    // were heard, else back along the entries, no further than the first.
+    Walk(Order, Program, {{Prev, 4, 300, 4, 2}, {Prev, 4, 10, 2, 1}, {Prev, 2, 10, 4, 0}, {Prev, 4, 10, 4, 0}});
+    // With Repeat the keys go round between the first entry and the last.
+    Walk(Order, {.Repeat = true, .Program = true}, {{Prev, 4, 10, 1, 3}, {Next, 1, 0, 4, 0}});
     // Clear takes the last entry away.
     EXPECT_TRUE(Order.RemoveLast());
     EXPECT_EQ(Order.Programme(), (std::vector<uint8_t>{4, 2, 4}));
     // A track chosen outside the programme plays to its end, then the first entry.
     Order.Follow(Disc, Program, 3);
     EXPECT_EQ(Order.Position(), -1);
-    Walk(Order, Program, {{End, 3, 0, 4}});
+    Walk(Order, Program, {{End, 3, 0, 4, 0}});
     // A track chosen that is in it plays as that entry.
     Order.Follow(Disc, Program, 2);
     EXPECT_EQ(Order.Position(), 1);
+    // One that is in it twice: the entry playing when it is that track, else
+    // the first of the two.
+    Walk(Order, Program, {{Next, 2, 0, 4, 2}});
+    Order.Follow(Disc, Program, 4);
+    EXPECT_EQ(Order.Position(), 2);
+    Walk(Order, Program, {{Prev, 4, 0, 2, 1}});
+    Order.Follow(Disc, Program, 4);
+    EXPECT_EQ(Order.Position(), 0);
     // Program off: its entries wait, the disc's order plays.
     EXPECT_FALSE(Order.Ordered(Disc, {}));
     EXPECT_EQ(Order.EntryEnd(Disc, {}, 10), -1);
+
+    // The same track twice running: only the entry tells the two apart.
+    TPlayOrder Twice;
+    Twice.SetProgramme({2, 2, 3});
+    Walk(Twice, Program, {{End, 2, 0, 2, 1}, {End, 2, 0, 3, 2}, {Prev, 3, 10, 2, 1}, {Prev, 2, 10, 2, 0}});
 
     // At most 99 entries.
     TPlayOrder Full;
@@ -192,7 +218,8 @@
     const TPlayModes Both{.Introscan = true, .Program = true};
     EXPECT_EQ(Order.First(Disc, Both), (TTrackMove{false, StartOf(3)}));
     EXPECT_EQ(Order.EntryEnd(Disc, Both, StartOf(3)), StartOf(3) + Scan10);
-    Walk(Order, Both, {{End, 3, 0, 1}, {End, 1, 0, 0}});
+    Walk(Order, Both, {{End, 3, 0, 1, 1}, {End, 1, 0, 0}});
+    Walk(Order, {.Repeat = true, .Introscan = true, .Program = true}, {{End, 1, 0, 3, 0}});
 }
 
 // The reader reads on through entries that follow one another on the disc
